On the settings screen, the fixed salary and the five OSOH amounts each take a column of module 1. The same column can be typed for two of them, and saving says nothing, although it is most likely a typing mistake. Please have the check before saving point this out. Every field that repeats the column of an earlier one should get a message that names the column and both uses, and that leads to the repeating field. It should only inform: saving must remain possible, the later checks must still run, and existing messages must keep their wording.

The six entries of `k_modul1` describe the fields `Edit1`, `Edit2`, `Edit4`, `Edit6`, `Edit8` and `Edit10`, and each entry carries one message, which says that its column does not belong to module 1. That is a statement about a single field. `RozsahModulu::obsahuje` likewise answers a yes or no question about one text, so the number it has read is thrown away. No step in `zkontroluj_nastaveni` compares two of these fields with each other, and the order given in the comment at the top of the file lists no such comparison either.

The consequence is easy to show. Suppose that module 1 runs from column 1 to column 6, and that the operator types "3" into both `Edit1` and `Edit4`. Each text is a whole number from 1 to 6, so `obsahuje` is true for both. If the rest of the screen is in order, the function returns an empty vector, which means that the screen may be saved. The fixed salary and OSOH 2 then share column 3, and nobody has been told.

I have to decide whether this is a hard failure or a note. The calculation that uses these columns probably expects a separate column for each amount, but that still has to be checked, and a company may already have such a setting stored on purpose. Refusing it would block saving of the whole screen, even when the operator came to change something else. `ChybaNastaveni` already has `pokracovat` for a finding that is told while saving goes on, so I use that. The description of that member in the header mentions only the employer's percentage, so its wording deserves to be widened separately.

The comparison has to work on numbers, not on texts, because `shell::presne_cele` passes over blanks around a number. With " 3" in `Edit1` and "3" in `Edit4`, a string comparison would miss the clash. I therefore let `RozsahModulu` give the column itself through a new member `cislo`, and `obsahuje` becomes the question whether `cislo` has a value. A first column of 0 still yields nothing, and the bounds passed to `presne_cele` remain `od` and `do_`, so `obsahuje` answers as it does today.

The message needs a short name for each use. The present sentences contain it, but cutting it out of a finished sentence would be fragile. I add a `nazev` to `PoleModulu` and fill it in the `k_modul1` rows, from "stálý plat" to "OSOH 5". It has a default value, because `PoleModulu` may be used for fields outside this table that have no partner to clash with. The existing texts in `zprava` stay exactly as they are.

The new check, `opakovane_sloupce`, walks the table in order and compares each field with those before it, stopping at the first match. Consequently the later field is the one reported, and its control name goes into the finding. A column used three times gives two notes, and both name the first field that holds it. A blank field has no number, so it is skipped, and two blank fields never count as a clash.

I considered reporting just the first clash, since most checks here give at most one failure. That rule suits a hard failure, because the operator corrects the field and saves again, and then meets the next problem. A note does not stop the saving, so a second clash left untold could be stored without any warning. Six fields can give at most five notes, and that many would require the same column in all of them, so the number of messages stays bearable.

As for the place in the order, the check belongs directly behind `sloupce_modulu_1`. At that point a column outside the module has already ended the run with its own message, so the given columns are known to be valid ones. The percentage findings are then appended behind the notes. The existing test of `nalezy.back().pokracovat` remains correct: if the percentages end with a hard failure, that failure is the last element, and otherwise the last element is a note, or the vector is empty, and the pension check follows.

With the first example, the new result is one element: "Sloupec 3 je zadán pro stálý plat i pro OSOH 2.", with the page `zakladni_parametry`, the control `Edit4` and `pokracovat` set to true. If `Edit13` is blank as well, today's single failure about the worker's social insurance comes second, behind that note. Saving iterates over the returned vector, so several notes in front of a failure fit its shape. The comments on the order and on the early return have to be brought up to date too.

A test should pin down the message, page, control and flag for `Edit1` and `Edit4` with the same column, and repeat it with a blank in front of one number. It should also cover a column used three times, two blank fields without a note, and a clash together with a missing percentage, where the order of the elements matters. One more case should show that a column outside module 1 is still returned alone, even when two other fields clash.

@@ -1,9 +1,11 @@
 /*
  * Validates the settings screen before saving, check by check in a fixed order. The order is:
- * columns of module 1, the insurance percentages, the pension payment columns, the tax row of
- * excluded columns against wage in kind, and finally every field that could not be stored. Each
- * check gives at most one failure, except the percentage check, which can give a continuing note
- * followed by a hard failure. zkontroluj_nastaveni stops at the first failure not marked
+ * columns of module 1, a column given twice among them, the insurance percentages, the pension
+ * payment columns, the tax row of excluded columns against wage in kind, and finally every field
+ * that could not be stored. Each check gives at most one failure, with two exceptions: repeated
+ * columns give a continuing note for every repeating field, and the percentage check can give a
+ * continuing note followed by a hard failure. zkontroluj_nastaveni stops at the first failure not
+ * marked
  * pokracovat, so a note that only informs lets the later checks run.
  */
 #include "paysheet/unit14_kontrola.h"
@@ -25,11 +27,14 @@
 /// The columns of a module; none when its first column is 0.
 struct RozsahModulu {
     int od, do_;
-    bool obsahuje(std::string_view text) const {
-        // Otherwise the text must be a whole number that shell::presne_cele accepts within od to
-        // do_. For example, columns 1 to 6 reject "8".
-        return od > 0 && shell::presne_cele(text, od, do_).has_value();
-    }
+    /// The column that the text gives; nothing when it gives none of this module.
+    std::optional<long long> cislo(std::string_view text) const {
+        if (od <= 0) return {};
+        // The text must be a whole number that shell::presne_cele accepts within od to do_. For
+        // example, columns 1 to 6 reject "8".
+        return shell::presne_cele(text, od, do_);
+    }
+    bool obsahuje(std::string_view text) const { return cislo(text).has_value(); }
 };
 
 /// A column number that, when given, must lie in a module.
@@ -38,15 +43,17 @@
     std::string F::*text;
     const char* ovladac;
     const char* zprava;
+    // What the column is for, as a message about two fields says it; set in k_modul1 alone.
+    const char* nazev = nullptr;
 };
 
 constexpr PoleModulu k_modul1[] = {
-    {&F::Edit1, "Edit1", "Sloupec pro stálý plat neodpovídá modulu č. 1."},
-    {&F::Edit2, "Edit2", "Sloupec pro OSOH 1 neodpovídá modulu č. 1."},
-    {&F::Edit4, "Edit4", "Sloupec pro OSOH 2 neodpovídá modulu č. 1."},
-    {&F::Edit6, "Edit6", "Sloupec pro OSOH 3 neodpovídá modulu č. 1."},
-    {&F::Edit8, "Edit8", "Sloupec pro OSOH 4 neodpovídá modulu č. 1."},
-    {&F::Edit10, "Edit10", "Sloupec pro OSOH 5 neodpovídá modulu č. 1."},
+    {&F::Edit1, "Edit1", "Sloupec pro stálý plat neodpovídá modulu č. 1.", "stálý plat"},
+    {&F::Edit2, "Edit2", "Sloupec pro OSOH 1 neodpovídá modulu č. 1.", "OSOH 1"},
+    {&F::Edit4, "Edit4", "Sloupec pro OSOH 2 neodpovídá modulu č. 1.", "OSOH 2"},
+    {&F::Edit6, "Edit6", "Sloupec pro OSOH 3 neodpovídá modulu č. 1.", "OSOH 3"},
+    {&F::Edit8, "Edit8", "Sloupec pro OSOH 4 neodpovídá modulu č. 1.", "OSOH 4"},
+    {&F::Edit10, "Edit10", "Sloupec pro OSOH 5 neodpovídá modulu č. 1.", "OSOH 5"},
 };
 constexpr PoleModulu k_davky{&F::scPenzijni32, "scPenzijni32",
                              "Sloupec v oblasti dávek neodpovídá modulu 5."};
@@ -68,6 +75,25 @@
         if (nalez) return nalez;
     }
     return {};
+}
+
+/// Notes on the fields of module 1 that repeat the column of an earlier one; saving goes on.
+std::vector<ChybaNastaveni> opakovane_sloupce(const F& form, const shell::RidiciZorv& zaznam) {
+    const RozsahModulu modul1{zaznam.modul1_od, zaznam.modul1_do};
+    std::vector<ChybaNastaveni> nalezy;
+    for (const PoleModulu& pole : k_modul1) {
+        const std::optional<long long> sloupec = modul1.cislo(form.*pole.text);
+        if (!sloupec) continue;
+        // Numbers are compared, so blanks around them do not hide a repeated column.
+        for (const PoleModulu* drivejsi = k_modul1; drivejsi != &pole; ++drivejsi) {
+            if (modul1.cislo(form.*(drivejsi->text)) != sloupec) continue;
+            nalezy.push_back({fmt::format("Sloupec {} je zadán pro {} i pro {}.", *sloupec,
+                                          drivejsi->nazev, pole.nazev),
+                              Stranka::zakladni_parametry, pole.ovladac, true});
+            break;
+        }
+    }
+    return nalezy;
 }
 
 /// The employer's percentage is tested only where the worker's one stands.
@@ -159,9 +185,11 @@
 std::vector<ChybaNastaveni> zkontroluj_nastaveni(const TForm14& form,
                                                  const shell::RidiciZorv& zaznam) {
     if (const Nalez nalez = sloupce_modulu_1(form, zaznam)) return {*nalez};
-    std::vector<ChybaNastaveni> nalezy = procenta_pojisteni(form);
-    // Stops here only when the last percentage failure is a hard one. A lone continuing note lets
-    // the remaining checks run and is returned together with any later failure.
+    std::vector<ChybaNastaveni> nalezy = opakovane_sloupce(form, zaznam);
+    const std::vector<ChybaNastaveni> procenta = procenta_pojisteni(form);
+    nalezy.insert(nalezy.end(), procenta.begin(), procenta.end());
+    // Stops here only when the percentages ended with a hard failure. Continuing notes let the
+    // remaining checks run and are returned together with any later failure.
     if (!nalezy.empty() && !nalezy.back().pokracovat) return nalezy;
     Nalez posledni = penzijni_pripojisteni(form, zaznam);
     // Of the last three checks, only the first one that fails is added.
